The AHX player ignores the master volume and the left and right balance that the host keeps in the player-interface structure. Turning them down should lower Paula's channels accordingly from the next tick, while full settings must leave songs sounding exactly as today.

At the end of ahx_paula_update, ac_vol receives the volume argument unchanged when v->track_on is set, and 0 otherwise. The host's settings play no part in that expression. The DeliBase structure behind kit_base has SndVol, SndLBal and SndRBal, each documented as 0..64 with 64 as the usual value, so the information is within reach and goes unused here.

I want to scale at this register write and not in the replay's own volume state. The host's setting concerns the output, and envelopes or slides should not see it. This is also where the Paula channel number is known, which the balance needs: channels 0 and 3 play on the left, 1 and 2 on the right. Reading the fields on each call means that a new setting is heard on the next update, with no further callback from the host. A small static function keeps the arithmetic out of the register writes.

SndVol times the balance of the channel's side gives a factor of at most 4096, which fits in 16 bits. I multiply the volume by it and shift right by 12 once. Scaling in two steps would round down twice: volume 3 with SndVol 32 and balance 48 would fall to 0, whereas one step gives 1. Both products have 16-bit operands, which suits the 68000's multiply. Very quiet notes can still round to silence: volume 1 with SndVol 32 and full balance becomes 0.

Take volume 48 with SndVol 32. On channel 0 with SndLBal 64, the register gets 48 today and will get 24. On channel 1 with SndRBal 16, it gets 48 today and will get 6. With all three fields at 64 the factor is 4096 and 48 stays 48, as does any other 16-bit volume. A test should pin down that identity, the side of each of the four channels, and that a voice with track_on clear still writes 0. It remains to be checked that the host does not also apply these settings in its own mixing, since they would then count twice.

@@ -50,6 +50,22 @@
     if (ahx_song.channels) custom.dmacon = DMAF_SETCLR | DMAF_AUDIO;
 }
 
+#define HOST_GAIN_SHIFT 12 /* master volume 64 times balance 64 is 1 << 12 */
+
+/* A channel's volume under the host's master volume and the balance of its side,
+   0..64 each. Paula plays channels 0 and 3 on the left, 1 and 2 on the right.
+   Both settings go into one factor, so that the volume is rounded down once; at
+   64 and 64 it stays as it is. */
+static uint16_t host_volume(unsigned channel, unsigned volume)
+{
+    const int left = channel == 0 || channel == 3;
+    const uint16_t balance = left ? kit_base->SndLBal : kit_base->SndRBal;
+    const uint16_t gain = (uint16_t)(kit_base->SndVol * balance);
+    return (uint16_t)(((uint32_t)(uint16_t)volume * gain) >> HOST_GAIN_SHIFT);
+}
+
+/* The host's volume and balance are read anew each time: a change is heard from
+   the next tick on. */
 void ahx_paula_update(unsigned channel, struct ahx_voice *v, unsigned volume)
 {
     /* A channel that takes over from another brings its waveform along. */
@@ -80,7 +96,7 @@
         v->new_waveform = 0;
     }
     custom.aud[channel].ac_per = (uint16_t)v->audio_period;
-    custom.aud[channel].ac_vol = v->track_on ? (uint16_t)volume : 0;
+    custom.aud[channel].ac_vol = v->track_on ? host_volume(channel, volume) : 0;
 }
 
 void ahx_silence(void)
